The Find button in Tool Options opens its file dialog without saying where to start, even when the fields already hold a program path or a working directory. Start it in the program's directory, or else the working directory, whenever that directory exists, to save users the navigation.

`ToolOptionsModel::find()` builds a `FileDialogRequest` and sets only its title. Its `initialDirectory` stays empty, and an empty field in that request leaves the choice to the frame. The model already knows better: `m_fields` holds the program and the working directory of the tool being edited. Someone who wants to swap one program for its neighbour therefore has no guarantee that the dialog opens anywhere near it.

I try the program's directory first, because Find chooses a program and a replacement is most likely to sit beside the old one. The working directory comes second, since it is where the tool runs and not necessarily where its program lives. Using only the working directory would be shorter, but it would ignore a path that the user has already entered. I leave `initialName` alone, because how a frame treats a preset name in an open dialog would have to be checked first.

Both directories are tested with `platform::isDirectory`, so a mistyped path, or text that is not a real directory, is never passed on. If neither directory exists, the request stays empty as it is today. With program `/usr/bin/make`, `initialDirectory` is empty at present and becomes `/usr/bin/` if that directory exists. With program `make` and working directory `/home/dev/project`, the program has no directory part, so the request carries `/home/dev/project` if it exists. `directoryPart` splits at `/` only, so a path written with backslashes alone also falls through to the working directory.

One effect is worth knowing: the fields of a new tool start with the current directory, so Find on a new tool now asks for that directory explicitly instead of leaving it to the frame. Handling of the chosen file and of a cancelled dialog does not change. Tests should pin down the order of preference, the fallback for a bare program name, and the empty request when neither directory exists.

@@ -22,6 +22,20 @@
     // Adding entries.size() keeps the unsigned value from wrapping when replaceIndex is 0.
     // Example: with 10 entries full and replaceIndex 0, (0 + 10 - 1) % 10 = 9, the last slot.
     return entries[(history.replaceIndex() + entries.size() - 1) % entries.size()];
+}
+
+// Where the Find dialog starts: the directory of the program already entered, else the tool's
+// working directory. Empty when neither exists, which leaves the choice to the frame.
+std::string findStartDirectory(const ToolRecord& fields) {
+    // A program named without a directory ("make") has an empty directory part.
+    const std::string programDirectory(platform::directoryPart(fields.program));
+    if (!programDirectory.empty() && platform::isDirectory(programDirectory)) {
+        return programDirectory;
+    }
+    if (!fields.workingDirectory.empty() && platform::isDirectory(fields.workingDirectory)) {
+        return fields.workingDirectory;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +107,7 @@
 bool ToolOptionsModel::find() {
     FileDialogRequest request;
     request.title = std::string(kFindToolTitle);
+    request.initialDirectory = findStartDirectory(m_fields);
     const std::vector<std::string> chosen = m_frame.chooseFilesToOpen(request);
     if (chosen.empty()) {
         return false;
